The radix-5 pass handles its complex butterflies one at a time in scalar code, while the radix-2 and radix-4 passes already run theirs side by side in vector lanes. Sizes with several factors of 5, such as 1000, therefore miss a gain the other passes have. The complex butterflies of the radix-5 pass should also run two at a time, including when a single column of them is left over, with a scalar step for an unpaired last one. Results must stay exactly as they are, and callers should not need to change anything.

The second half of RADF5 is a plain double loop: for every K from 1 to L1 it walks I from 3 to IDO in steps of 2 and computes one complex butterfly per turn. Each butterfly applies four twiddle products, forms sums and differences, and writes ten values. All of it is in scalar doubles, so a processor with two-lane registers does one lane of work at a time. The comment beside Par explains that the radix-2 and radix-4 inner loops already run consecutive butterflies side by side.

The compiler is unlikely to close this gap by itself. Each butterfly reads through CC and writes through CH, two pointers whose independence is not stated in this function. Two of the output streams also run backwards, through IC = IDP2 - I. Probably the loop stays scalar, or is vectorised only behind runtime checks. Spelling out the lanes is the dependable way, and it is how the neighbouring passes do it.

The butterflies suit this well because they are independent. The one at (I, K) reads only the pairs at I - 1 and I of its own K, and it writes pairs that no other butterfly touches. Nothing is carried from one turn of the loop to the next, so the order of I and K is free as long as CC and CH are distinct arrays. The twiddles depend on I but not on K.

I therefore put the arithmetic in a template, radf5Mariposa, modelled on radf4Mariposa. It is written once for a lane type V, which is either Par or double. It loads five complex pairs, applies the four twiddles, and stores five pairs: columns 1, 3 and 5 of CH go forward at I - 1, and columns 2 and 4 are mirrored at IC - 1. Having one formula for both lane types means the scalar remainder cannot drift away from the vector version.

Two lane directions are needed. When at least two values of I remain, radf5Columna puts I and I + 2 in the two lanes and runs over every K. When a single I is left, radf5ColumnaK puts K and K + 1 in the lanes instead. The second case matters for this factor: with IDO = 3 there is only one I, so lanes over I alone would leave that whole stage scalar. Small odd values of IDO are probably common here, because the factors of 5 tend to be taken early in the transform.

In the K direction the second lane lies a fixed distance away. In CC, moving from K to K + 1 is IDO doubles; in CH, whose middle dimension is 5, it is 5 * IDO doubles, both for the forward columns and for the mirrored ones. That is why the Pasos value there is {IDO, 5 * IDO, 5 * IDO}. Getting the last entry wrong would leave the forward columns right and spoil the mirrored ones, so it deserves a test of its own.

I considered giving this pass a four-lane AVX2 build as well, and decided against it. With IDO = 5 there are just two butterflies per K, so four lanes over I would have nothing to fill them. The documented meaning of USARAVX2 also covers the radix-2 and radix-4 passes only, and I prefer to keep that description accurate. Two lanes need no processor check and no second compiled copy, so RADF5 keeps a single path.

Results have to stay identical bit for bit, so I keep the order of operations. The value TR2, for example, is still c1r + TR11 * CR2 + TR12 * CR3, evaluated from left to right, and the mirrored imaginary parts are still TI5 - TI2 and TI4 - TI3. Each lane then rounds as the scalar loop does. This assumes the compiler does not fuse multiplies and adds differently in the two forms, which baseline x86-64 cannot do; on other targets the build flags still have to be checked.

Take IDO = 5 and L1 = 2. Today the loop runs four scalar butterflies: I = 3 and I = 5 for K = 1, then the same for K = 2. Under the new code I starts at 3, the condition 3 + 2 <= 5 holds, and radf5Columna runs two Par butterflies, one per K. IC is 4 for the first lane, and the second lane corresponds to IC = 2. I then becomes 7, so nothing is left over.

Now take IDO = 3 and L1 = 5. The condition 3 + 2 <= 3 fails, so radf5ColumnaK handles I = 3. It pairs K = 1 with 2 and K = 3 with 4, with distances 3, 15 and 15, and finishes K = 5 with the double version. Today the same stage takes five scalar turns.

For concrete values, suppose all twiddles are (1, 0), the second input pair is (1, 0) and the other four are zero. Then CR2 is 1 and CI5 is -1. Column 1 at I gets (1, 0), and column 3 gets about (0.309, -0.951), as does column 2 at the mirrored position. Columns 5 and 4 both get about (-0.809, -0.588). The present lines and the new ones give these same numbers; only the number of butterflies computed together differs.

The boundaries need care. The lanes over I touch elements I - 1 to I + 2, which stay inside the column because I + 2 <= IDO. The mirrored second lane starts at IC - 3, that is IDO - 1 - I, which is at least 1 under the same condition. For an even IDO the old loop stops at I = IDO - 1, and the new pair of conditions visits the same values of I. With IDO = 1 the function still returns before any of this.

The four cosine and sine constants are now needed by the butterfly as well as by the first loop of RADF5, so they move next to TPI, where both can use them, with the same digits. The comment that introduces the lanes names only the radix-2 and radix-4 passes; it has to include radix 5 or it becomes misleading. The first loop of RADF5, which handles the real elements, stays as it is.

A test should call RADF5 directly and compare it bit for bit with a plain scalar reference. IDO values of 1, 3, 5, 7 and 9 with L1 from 1 to 4 cover lanes over I, lanes over K, and the unpaired last K. Distinct random inputs and twiddles would expose a swapped lane or a wrong mirrored position. Marked values around the output array would catch a store that runs past either end, and a full transform of 1000 points would confirm that the stages still fit together.

@@ -60,8 +60,13 @@
 };
 
 constexpr double TPI = 6.283185307179586;
-
-// The inner loops of the radix-2 and radix-4 passes handle the complex pair
+// cos and sin of 2 pi / 5 and 4 pi / 5, for the radix-5 pass
+constexpr double TR11 = 0.30901699437494742410;
+constexpr double TI11 = 0.95105651629515357212;
+constexpr double TR12 = -0.80901699437494742410;
+constexpr double TI12 = 0.58778525229247312917;
+
+// The inner loops of the radix-2, 4 and 5 passes handle the complex pair
 // (I - 1, I) of one butterfly. Consecutive butterflies (I, I + 2, ...) are
 // run side by side in the lanes of a vector: the arithmetic of each lane is
 // exactly that of the scalar loop, so the results do not change. Par holds
@@ -195,6 +200,49 @@
     guardar(&CH(IC - 1, 2, K), TR3 - TI4, TR4 - TI3, p.espejo);
 }
 
+// One radix-5 butterfly at I.
+template <typename V>
+KORVEL_EN_LINEA void radf5Mariposa(const V3<const double>& CC, const V3<double>& CH,
+                                   const Giro<V>& w1, const Giro<V>& w2, const Giro<V>& w3,
+                                   const Giro<V>& w4, int32_t I, int32_t IC, int32_t K,
+                                   const Pasos& p) {
+    V c1r, c1i, c2r, c2i, c3r, c3i, c4r, c4i, c5r, c5i;
+    cargar(&CC(I - 1, K, 1), c1r, c1i, p.cc);
+    cargar(&CC(I - 1, K, 2), c2r, c2i, p.cc);
+    cargar(&CC(I - 1, K, 3), c3r, c3i, p.cc);
+    cargar(&CC(I - 1, K, 4), c4r, c4i, p.cc);
+    cargar(&CC(I - 1, K, 5), c5r, c5i, p.cc);
+    const V DR2 = w1.r * c2r + w1.i * c2i;
+    const V DI2 = w1.r * c2i - w1.i * c2r;
+    const V DR3 = w2.r * c3r + w2.i * c3i;
+    const V DI3 = w2.r * c3i - w2.i * c3r;
+    const V DR4 = w3.r * c4r + w3.i * c4i;
+    const V DI4 = w3.r * c4i - w3.i * c4r;
+    const V DR5 = w4.r * c5r + w4.i * c5i;
+    const V DI5 = w4.r * c5i - w4.i * c5r;
+    const V CR2 = DR2 + DR5;
+    const V CI5 = DR5 - DR2;
+    const V CR5 = DI2 - DI5;
+    const V CI2 = DI2 + DI5;
+    const V CR3 = DR3 + DR4;
+    const V CI4 = DR4 - DR3;
+    const V CR4 = DI3 - DI4;
+    const V CI3 = DI3 + DI4;
+    const V TR2 = c1r + TR11 * CR2 + TR12 * CR3;
+    const V TI2 = c1i + TR11 * CI2 + TR12 * CI3;
+    const V TR3 = c1r + TR12 * CR2 + TR11 * CR3;
+    const V TI3 = c1i + TR12 * CI2 + TR11 * CI3;
+    const V TR5 = TI11 * CR5 + TI12 * CR4;
+    const V TI5 = TI11 * CI5 + TI12 * CI4;
+    const V TR4 = TI12 * CR5 - TI11 * CR4;
+    const V TI4 = TI12 * CI5 - TI11 * CI4;
+    guardar(&CH(I - 1, 1, K), c1r + CR2 + CR3, c1i + CI2 + CI3, p.ch);
+    guardar(&CH(I - 1, 3, K), TR2 + TR5, TI2 + TI5, p.ch);
+    guardar(&CH(IC - 1, 2, K), TR2 - TR5, TI5 - TI2, p.espejo);
+    guardar(&CH(I - 1, 5, K), TR3 + TR4, TI3 + TI4, p.ch);
+    guardar(&CH(IC - 1, 4, K), TR3 - TR4, TI4 - TI3, p.espejo);
+}
+
 // All butterflies of one I, or of I and the following ones in lanes over I.
 template <typename V>
 KORVEL_EN_LINEA void radf2Columna(const V3<const double>& CC, const V3<double>& CH,
@@ -208,6 +256,15 @@
                                   int32_t L1, int32_t I, int32_t IC) {
     const Giro<V> w1(WA1, I), w2(WA2, I), w3(WA3, I);
     for (int32_t K = 1; K <= L1; ++K) radf4Mariposa<V>(CC, CH, w1, w2, w3, I, IC, K, pasosI);
+}
+
+// Radix 5 always takes two lanes: its IDO is usually too small to fill four.
+KORVEL_EN_LINEA void radf5Columna(const V3<const double>& CC, const V3<double>& CH,
+                                  const double WA1[], const double WA2[], const double WA3[],
+                                  const double WA4[], int32_t L1, int32_t I, int32_t IC) {
+    const Giro<Par> w1(WA1, I), w2(WA2, I), w3(WA3, I), w4(WA4, I);
+    for (int32_t K = 1; K <= L1; ++K)
+        radf5Mariposa<Par>(CC, CH, w1, w2, w3, w4, I, IC, K, pasosI);
 }
 
 // A single I left over: its butterflies in lanes over K, two at a time.
@@ -230,6 +287,20 @@
     if (K <= L1) {
         const Giro<double> v1(WA1, I), v2(WA2, I), v3(WA3, I);
         radf4Mariposa<double>(CC, CH, v1, v2, v3, I, IC, K, p);
+    }
+}
+
+KORVEL_EN_LINEA void radf5ColumnaK(const V3<const double>& CC, const V3<double>& CH,
+                                   const double WA1[], const double WA2[], const double WA3[],
+                                   const double WA4[], int32_t IDO, int32_t L1, int32_t I,
+                                   int32_t IC) {
+    const Pasos p{IDO, 5 * IDO, 5 * IDO};
+    const Giro<Par> w1(WA1, I, p), w2(WA2, I, p), w3(WA3, I, p), w4(WA4, I, p);
+    int32_t K = 1;
+    for (; K + 1 <= L1; K += 2) radf5Mariposa<Par>(CC, CH, w1, w2, w3, w4, I, IC, K, p);
+    if (K <= L1) {
+        const Giro<double> v1(WA1, I), v2(WA2, I), v3(WA3, I), v4(WA4, I);
+        radf5Mariposa<double>(CC, CH, v1, v2, v3, v4, I, IC, K, p);
     }
 }
 
@@ -390,11 +461,6 @@
 
 void RADF5(int32_t IDO, int32_t L1, const double CCp[], double CHp[], const double WA1[],
            const double WA2[], const double WA3[], const double WA4[]) {
-    // cos and sin of 2 pi / 5 and 4 pi / 5
-    constexpr double TR11 = 0.30901699437494742410;
-    constexpr double TI11 = 0.95105651629515357212;
-    constexpr double TR12 = -0.80901699437494742410;
-    constexpr double TI12 = 0.58778525229247312917;
     const V3<const double> CC(CCp, IDO, L1);
     const V3<double> CH(CHp, IDO, 5);
     for (int32_t K = 1; K <= L1; ++K) {
@@ -410,45 +476,9 @@
     }
     if (IDO == 1) return;
     const int32_t IDP2 = IDO + 2;
-    for (int32_t K = 1; K <= L1; ++K) {
-        for (int32_t I = 3; I <= IDO; I += 2) {
-            const int32_t IC = IDP2 - I;
-            const double DR2 = WA1[I - 2] * CC(I - 1, K, 2) + WA1[I - 1] * CC(I, K, 2);
-            const double DI2 = WA1[I - 2] * CC(I, K, 2) - WA1[I - 1] * CC(I - 1, K, 2);
-            const double DR3 = WA2[I - 2] * CC(I - 1, K, 3) + WA2[I - 1] * CC(I, K, 3);
-            const double DI3 = WA2[I - 2] * CC(I, K, 3) - WA2[I - 1] * CC(I - 1, K, 3);
-            const double DR4 = WA3[I - 2] * CC(I - 1, K, 4) + WA3[I - 1] * CC(I, K, 4);
-            const double DI4 = WA3[I - 2] * CC(I, K, 4) - WA3[I - 1] * CC(I - 1, K, 4);
-            const double DR5 = WA4[I - 2] * CC(I - 1, K, 5) + WA4[I - 1] * CC(I, K, 5);
-            const double DI5 = WA4[I - 2] * CC(I, K, 5) - WA4[I - 1] * CC(I - 1, K, 5);
-            const double CR2 = DR2 + DR5;
-            const double CI5 = DR5 - DR2;
-            const double CR5 = DI2 - DI5;
-            const double CI2 = DI2 + DI5;
-            const double CR3 = DR3 + DR4;
-            const double CI4 = DR4 - DR3;
-            const double CR4 = DI3 - DI4;
-            const double CI3 = DI3 + DI4;
-            CH(I - 1, 1, K) = CC(I - 1, K, 1) + CR2 + CR3;
-            CH(I, 1, K) = CC(I, K, 1) + CI2 + CI3;
-            const double TR2 = CC(I - 1, K, 1) + TR11 * CR2 + TR12 * CR3;
-            const double TI2 = CC(I, K, 1) + TR11 * CI2 + TR12 * CI3;
-            const double TR3 = CC(I - 1, K, 1) + TR12 * CR2 + TR11 * CR3;
-            const double TI3 = CC(I, K, 1) + TR12 * CI2 + TR11 * CI3;
-            const double TR5 = TI11 * CR5 + TI12 * CR4;
-            const double TI5 = TI11 * CI5 + TI12 * CI4;
-            const double TR4 = TI12 * CR5 - TI11 * CR4;
-            const double TI4 = TI12 * CI5 - TI11 * CI4;
-            CH(I - 1, 3, K) = TR2 + TR5;
-            CH(IC - 1, 2, K) = TR2 - TR5;
-            CH(I, 3, K) = TI2 + TI5;
-            CH(IC, 2, K) = TI5 - TI2;
-            CH(I - 1, 5, K) = TR3 + TR4;
-            CH(IC - 1, 4, K) = TR3 - TR4;
-            CH(I, 5, K) = TI3 + TI4;
-            CH(IC, 4, K) = TI4 - TI3;
-        }
-    }
+    int32_t I = 3;
+    for (; I + 2 <= IDO; I += 4) radf5Columna(CC, CH, WA1, WA2, WA3, WA4, L1, I, IDP2 - I);
+    if (I <= IDO) radf5ColumnaK(CC, CH, WA1, WA2, WA3, WA4, IDO, L1, I, IDP2 - I);
 }
 
 void RADFG(int32_t IDO, int32_t IP, int32_t L1, int32_t IDL1, double CCp[], double C1p[],
